The metric table depends on rules that exist solely as comments. A row that sets the wrong member pointer, a declared size larger than the number of rows, or a pasted row that repeats another row's name or value still builds, and then crashes or reports the wrong figure at run time. Such a table should fail the build with a message naming the broken rule. Valid metrics must behave as before.

The comment above `kMetrics` states two rules: a row sets the pointer that matches its `Kind` and leaves the other null, and the array size equals the number of rows. Nothing enforces either rule when a row is wrong or the size is too large. The readers follow the pointer without a check, so a real metric whose `Real` pointer is null leads to undefined behaviour. A size below the row count already fails to compile, because there are too many initializers, but a size above it is accepted.

Two example mistakes show the gap. If the size becomes 19 while there are still 18 rows, the present lines build and the last element has a null `Name`, which `FindMetric` would compare against. If the `faults` row is pasted from `diverged` and keeps `&V::Diverged`, the table also builds, and a run with three faults that did not diverge shows 0 under `faults`. With the new lines, the first mistake stops at the assertion about complete rows and the second at the assertion about repeated names or values.

All the initializers are constant expressions: string literals, enumerators, member pointers and null pointers. The table can therefore be `constexpr`, and `static_assert` can inspect it. I prefer this to null checks in the readers, which would run on every call and would still have no sensible result to give for a malformed row. Letting the compiler deduce the size would remove the size mistake, but it would do nothing for mismatched pointers or duplicates. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

`RowsAreComplete` requires a name and a unit, and then ties `Count`, `Real` and `EmptyWhen` to the kind. The header says that `EmptyWhen` is null for counts, so a count with such a text is rejected, as is a real metric without one. `RowsAreDistinct` compares each pair of rows. Two count rows both have a null `Real`, so comparing both pointers together finds a shared value without looking at `Kind`. Names are compared as `std::string_view`, which must not be built from a null pointer, so the second assertion looks at the rows only once the first condition holds. One mistake stays out of reach: two rows whose pointers are swapped are still complete and distinct.

The existing rows satisfy both conditions, and their order and contents do not change. The table stays a constant with static storage, so callers that keep a pointer or a span into it are unaffected. No run-time test can pin down a failed assertion, so the check to make by hand is to break a row temporarily and confirm that the build stops with the right message. The existing printout tests should pass as they stand. The comment above the table also has to change, since an oversized array no longer gets as far as `FindMetric`.

@@ -20,8 +20,8 @@
 
 // Row order is printout order. A row sets the pointer that matches its Kind and leaves the other
 // null, because the readers follow it without a check. The size must equal the number of rows: a
-// larger one would add rows with a null Name, which FindMetric would compare against.
-const std::array<TMetricSpec, 18> kMetrics{{
+// larger one would add rows with a null Name. The assertions below the table hold it to this.
+constexpr std::array<TMetricSpec, 18> kMetrics{{
     {"samples", "", Count, &V::Samples, nullptr, nullptr},
     {"mean_error", "deg", Real, nullptr, &V::MeanError, kNoSample},
     {"rms_error", "deg", Real, nullptr, &V::RmsError, kNoSample},
@@ -44,6 +44,37 @@
     {"diverged", "", Count, &V::Diverged, nullptr, nullptr},
     {"faults", "", Count, &V::Faults, nullptr, nullptr},
 }};
+
+// Whether every row has a name and a unit, sets just the pointer that its Kind selects, and has
+// an EmptyWhen text exactly when it is a real metric.
+constexpr bool RowsAreComplete() {
+  for (const TMetricSpec& row : kMetrics) {
+    if (row.Name == nullptr || row.Unit == nullptr) return false;
+    const bool isCount = row.Kind == TMetricKind::Count;
+    if ((row.Count != nullptr) != isCount) return false;
+    if ((row.Real != nullptr) == isCount) return false;
+    if ((row.EmptyWhen != nullptr) == isCount) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or read the same value. The rows must be complete: a null
+// Name cannot be compared, and the unused pointer of two rows of one Kind is null in both.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMetrics.size(); ++j) {
+      const TMetricSpec& a = kMetrics[i];
+      const TMetricSpec& b = kMetrics[j];
+      if (std::string_view(a.Name) == std::string_view(b.Name)) return false;
+      if (a.Count == b.Count && a.Real == b.Real) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a metric row lacks a field, sets one its Kind does not use, or the table size exceeds its rows");
+static_assert(!RowsAreComplete() || RowsAreDistinct(), "two metric rows share a name or a value");
 
 }  // namespace
 
